When today's sale row has fewer usable rewards than the flash sale panel has slots, the unused slots keep whatever picture and count they already had, so players may think they are buying something the pack does not contain. Slots without a usable reward should show neither picture nor count.

onEnter walks m_row->rewards and writes a picture and an "x" count only into the slots whose entry yields a picture name. An entry that is no dictionary, or whose picture name is empty, is skipped with continue, and slots past the end of the list are never reached. Those slots keep the content they had before. On first entry that is probably the layout's placeholder art; if the panel enters again with a different row, it can be an earlier reward.

Take three entries, the second unusable. At present slots 0 and 2 are written, while slots 1, 3, 4 and 5 keep their old picture and count. With the new behaviour slots 0 and 2 are visible and the other four are hidden. A row with six usable entries shows six slots, as it does now.

I hide all the slots before the loop and make a slot visible again once its entry has been written. Hiding at each continue would need the same call twice and would still miss the slots after a short list. Hiding first covers both cases and also makes re-entry correct, because a slot hidden last time is shown again when it has a reward. I prefer visibility to clearing the texture and text: the sprites and labels stay bound, and getSlotPicture and getSlotCount still return them. A hidden label keeps its old string, so callers who want to know whether a slot is in use should check isVisible. The layout may leave a picture or a label unbound, so each is checked separately before its visibility is set.

Slot numbering does not change: an unusable entry still uses up its place. The comment that says slot 1 stays untouched does become wrong and has to say hidden. A test should pin down the three-entry case, a full row, and a second entry where a previously hidden slot receives a reward.

@@ -46,6 +46,13 @@
     return std::string();
 }
 
+// Shows or hides the picture and the count of one slot together. The layout may have bound only one
+// of them, or neither.
+void showSlot(engine::Sprite* picture, engine::LabelTTF* count, bool shown) {
+    if (picture) picture->setVisible(shown);
+    if (count) count->setVisible(shown);
+}
+
 }  // namespace
 
 UIFlashSaleLayer* UIFlashSaleLayer::create() { return engine::createAutoreleased<UIFlashSaleLayer>(); }
@@ -86,6 +93,10 @@
     const int values[] = {m_row->cash1, m_row->cash2, m_row->cash3};
     for (int pack = 0; pack < 3; ++pack)
         if (m_captions[pack]) m_captions[pack]->setString("价值" + std::to_string(values[pack]) + "金币限时抢购");
+    // Every slot starts hidden and is shown again once its reward is written, so a slot without a
+    // usable entry shows neither the layout's placeholder nor the reward of an earlier entry into
+    // the scene.
+    for (int slot = 0; slot < kSlots; ++slot) showSlot(m_pictures[slot].get(), m_counts[slot].get(), false);
     // Counts the entries read, not the pictures shown, and ends the loop once the six slots are
     // used up.
     int position = 0;
@@ -93,7 +104,7 @@
         if (position >= kSlots) break;
         const auto* entry = dynamic_cast<const engine::Dictionary*>(object);
         // The slot is taken before the entry is checked, so an entry that is no dictionary still
-        // uses up its place. If the second of three entries is unusable, slot 1 stays untouched
+        // uses up its place. If the second of three entries is unusable, slot 1 stays hidden
         // and the third entry goes to slot 2.
         const int slot = position++;
         if (!entry) continue;
@@ -101,6 +112,7 @@
         if (picture.empty()) continue;  // the slot keeps its place, so later entries stay in theirs
         GlobalDrawing::changeSpriteWithPlist(picture, m_pictures[slot].get());
         if (m_counts[slot]) m_counts[slot]->setString("x" + std::to_string(ReplyValues::integer(entry, "num")));
+        showSlot(m_pictures[slot].get(), m_counts[slot].get(), true);
     }
 }
 
